The on-screen joystick can stay held after the player has let go. When the finger nearest the base lifts, that touch still counts as input in its last frame. A stick restricted to its base can then pass to any other finger on the screen. If another screen replaces the game screen during a hold, the stick keeps its hold and its axes. A lifted or cancelled touch should no longer drive the stick. A restricted stick should come to rest unless a remaining finger is on its base. Leaving the game screen should release a held stick, so stale movement never reaches the game.

The stick has one flag for being held, `_playerIsTouchingJoystick`, and two situations leave it set after the player's hold has ended. One is in the touch branch of `PickInputPoint`, the other is the early return in `Update`. Both have the same consequence: `HasInput` keeps reporting a held stick, and the next frame treats whatever input it finds as a continuation of that hold.

In the touch branch, `anyTouch` is true for an unrestricted stick and for a restricted one that is already held. The loop then considers touches in every phase and keeps the nearest. `Input` reports an ended touch for one more frame, so a finger that has just left the glass is still chosen as the input point. Nothing in that frame clears the flag. If that was the only finger, the next frame has no touches and falls through to the mouse check, which resets the stick one frame late.

With a second finger down, the delay becomes a real fault. Take a restricted stick with `_baseRadiusInPixels` at 100, the holding thumb 50 pixels from the centre and another finger resting 1000 pixels away. When the thumb lifts, the present loop picks it at distance 50 and returns true. In the next frame only the other finger is left, `anyTouch` is still true because the stick counts as held, and the point 1000 pixels away is returned as the input. A distance test later in `Update` probably rejects it for a limited stick, but a boundless one has no such limit, so the player would move towards a finger that never touched the base.

The loop therefore has to tell a live touch from a lifted one. Lifted means `Ended` or `Canceled`, since a touch cancelled by the system is as finished as one the player raised. Lifted touches stop competing for `nearest`, and only their smallest distance is remembered in `nearestLifted`. For an unrestricted stick that is enough: a remaining finger takes over in the same frame, without a frame of rest in between, and when no finger remains the stick resets at once.

Merely skipping lifted touches would make the restricted case worse, because the distant finger would then be picked up one frame earlier. So when a restricted stick sees a lifted touch nearer than any live one, and the nearest live one lies beyond `_baseRadiusInPixels`, I treat the frame as having no input point. In the example, 50 is less than 1000 and 1000 is greater than 100, so the stick resets in the frame the thumb lifts. In the following frame it is free, and the resting finger is not in the `Began` phase, so it cannot take the stick.

The clean alternative is to remember the `fingerId` that took the stick. That needs a new member in the class, which means changing the header, and it would also replace the rule that the nearest touch drives the stick. Judging the holder by distance fits that existing rule. It has a cost: if a second finger taps closer to the base than a thumb that has wandered outside it, raising that second finger releases the stick and the thumb has to press again. The base radius exception keeps the stick going in the more common case, where the thumb is still on the base.

The stored distance needs care too. `DistanceBetweenTouchAndJoystick` is documented as the largest float when there is no input point, so the release sets `nearest` back to that value along with `found`. The extra condition cannot affect a free restricted stick, because only touches that began in this frame get past the phase check there and `nearestLifted` keeps its initial maximum.

The second situation is simpler. `Update` returns when `ActiveUI` is not `Game`, and it leaves a held stick as it is. If the pause screen opens with the axes at 0.6 and 0.8, the getters go on returning 0.6 and 0.8 behind it, and on return a restricted stick still counts as held, so a finger elsewhere may continue that hold. I separate this check from the disabled check and call `ResetJoystick` there when the stick is held, so the getters return 0 from that frame. Guarding on the flag avoids placing the knob again in every frame spent on another screen. The disabled path still just returns, because `DisableJoystick` resets the stick itself.

Three comments need to follow the behaviour, among them the one saying that the nearest touch in any phase counts. The one saying that only a restricted, released stick can find no eligible touch is no longer right, since any stick can now end up there when its last finger lifts. The one calling the mouse check the normal release is wrong for the same reason: a finger is now released in the touch branch.

Tests should pin down that a single finger's `Ended` frame already gives `HasInput` false, and that a restricted boundless stick stays at rest when its thumb lifts while a distant finger remains. They should also check that a live finger inside the base keeps the stick held when a nearer one lifts. For the screen change, a held stick should report zero axes after an update with another screen active, and a restricted one should then wait for a new press once the game screen is back.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 #include "game/ui/UIController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,12 @@
     // becomes DPad, 6, while 6 stays 6. This relies on the enum keeping each pair at an even
     // number and the next odd one.
     return static_cast<JoystickType>(static_cast<int32_t>(type) & ~1);
+}
+
+// Input reports a touch for one more frame when it ends or is cancelled; the finger has left the
+// screen by then, so such a touch can release the stick but not drive it.
+bool HasLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
 }
 
 // The canvas the joystick is laid out on: the root of the canvases above it.
@@ -60,8 +67,17 @@
 }
 
 void JoystickController::Update() {
+    if (!_joystickEnabled) {
+        return;
+    }
     const UIController* ui = UIController::Instance();
-    if (!_joystickEnabled || ui == nullptr || ui->ActiveUI() != UIController::UIType::Game) {
+    if (ui == nullptr || ui->ActiveUI() != UIController::UIType::Game) {
+        // A hold ends with the game screen. Otherwise the axes would keep their last values behind
+        // the other screen, and a restricted stick would still count as held on the way back, free
+        // for any finger to take.
+        if (_playerIsTouchingJoystick) {
+            ResetJoystick();
+        }
         return;
     }
     engine::Vector3 point;
@@ -92,10 +108,11 @@
     if (count > 0) {
         // While a restricted stick is free, only a touch that began this frame may take it, so a
         // finger sliding onto the base does not grab it. Once it is held, or when unrestricted,
-        // the nearest touch in any phase counts.
+        // the nearest touch still on the screen counts, whatever its phase.
         const bool anyTouch = !_restrictInputStartToBase || _playerIsTouchingJoystick;
         bool found = false;
         float nearest = std::numeric_limits<float>::max();
+        float nearestLifted = std::numeric_limits<float>::max();
         for (int i = 0; i < count; ++i) {
             const engine::Touch& touch = engine::Input::GetTouch(i);
             if (!anyTouch && touch.phase != engine::TouchPhase::Began) {
@@ -103,6 +120,11 @@
             }
             engine::Vector3 p = engine::Canvas::ScreenToWorldPoint(touch.position);
             float d = engine::Vector2::Distance(p, centre);
+            // Only its distance matters from here on, to tell whether it was the one holding.
+            if (HasLifted(touch)) {
+                nearestLifted = std::min(nearestLifted, d);
+                continue;
+            }
             // Strictly nearer only, so a tie keeps the earlier touch.
             if (!found || d < nearest) {
                 found = true;
@@ -110,8 +132,17 @@
                 point = p;
             }
         }
+        // The nearest finger drives the stick, so when that one lifts, the hold is over. A
+        // restricted stick then passes only to a finger on its base: with a base radius of 100
+        // pixels, a finger resting 1000 pixels away does not inherit it.
+        if (_restrictInputStartToBase && nearestLifted < nearest &&
+            nearest > _baseRadiusInPixels) {
+            found = false;
+            nearest = std::numeric_limits<float>::max();
+        }
         _distanceBetweenTouchAndJoystick = nearest;
-        // Only a restricted, released stick can find no eligible touch, and it resets on that.
+        // No touch may drive the stick: its finger has lifted, or it is restricted and free and no
+        // touch began this frame.
         if (!found) {
             ResetJoystick();
             return false;
@@ -127,7 +158,8 @@
         _restrictInputStartToBase && !_playerIsTouchingJoystick
             ? engine::Input::GetMouseButtonDown(0)
             : engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonDown(0);
-    // The normal release: with no touch left and no button down, the stick returns to rest here.
+    // The release of the mouse: with no touch and no button down, the stick returns to rest here.
+    // A lifted finger has already released it above.
     if (!pressed) {
         ResetJoystick();
         return false;
